The mouse moves that these tests send always report that no button is held, even between a press and a release. A drag therefore reaches the widgets as plain hovering, and the tests say nothing about it. Let a test send a move with the left button held, while ordinary moves stay as they are. Then check that a button stays pressed while dragged within its edges, that dragging off cancels the click, and that dragging back restores it. For the header, check a drag inside the pressed section and one that ends over another section.

The fault is in `sendMouse`. It computes `held` from the event type alone: `LeftButton` for a press and `NoButton` for everything else. That is right for a release, since the button has just gone up, and right for a hovering move. It is wrong for a move between a press and a release, because a real mouse would still report the left button in `buttons()`. The helper has no way to express that, so every move it sends claims that the user is only hovering.

This matters because Qt decides what a move means from `buttons()`. `QAbstractButton::mouseMoveEvent` ignores a move unless the left button is held and the button was pressed before. `SkinButton` declares no mouse handlers of its own, so it relies on that base behaviour for cancelling a click. With the present helper, a test that pressed the button and moved away would exercise none of it.

Take a 62 by 64 button pressed at (30, 30), followed by a move to (90, 30). Under the present helper the move carries `Qt::NoButton`, the base class disregards it, and the button stays down although the pointer is 28 pixels past its width. With `Qt::LeftButton` passed for the move, the base class sees that the point is outside the button's rectangle and lets the button up. The face is then no longer `Pressed`, and that is the result I want to check.

The click count alone would not reveal the mistake. A release at (90, 30) gives no click in either case, because `QAbstractButton` also tests the release position. A test that only expected `clicks` to be 0 would pass even if the drag had never registered. So I check the face and the grabbed image while the pointer is outside, before the release, and only then the count.

For the helper I prefer a trailing parameter, `heldOnMove`, that defaults to `Qt::NoButton`. The existing hover move in the header test then compiles unchanged and sends what it sends today. The parameter applies to moves only, so a press still holds `LeftButton` and a release still holds nothing. The comment inside the helper has to say this, because the button state no longer follows from the type alone.

I considered remembering the last press in a static variable and deriving the state of later moves from it. That would save an argument, but one test that ended without a release would leave its state behind for the next one. A separate drag function would also work, but it would repeat the global position mapping and the `sendEvent` call for the sake of one differing value. An explicit argument keeps each event readable where it is sent.

In the existing loop over raised and flat buttons, a drag from (30, 30) to (40, 40) fits between the press and the release. Both points lie inside the button, so the face must remain `Pressed` and the image must equal the one grabbed after the press. The release then belongs at (40, 40), where the pointer now is. After it the button should show `Hover`, since no leave event has been sent yet. The single click and the return to the normal image are still checked after that.

Crossing the edge deserves its own test, because it needs two complete gestures. The first one presses inside, drags out and releases outside, which must give no click. The second one presses inside, drags out, comes back and releases inside. There the face must be `Pressed` again, the image must match the first pressed image, and the count must reach exactly 1. I connect the counter before the first press so that a stray click from the cancelled gesture would be counted too.

While the pointer is outside, I only require that the face is not `Pressed`. Whether it is `Normal` or `Hover` at that moment depends on how the hover flag treats a button that has received no leave event, and the test should not settle that by accident. Comparing the image with the pressed one is still safe, because the loop test already requires the pressed face to differ from both of the others.

`FlatHeader` does have its own move, press and release handlers, so it needs drags of its own. A press at 20 pixels into section 1 followed by a held move to 30 pixels stays well inside a 60 pixel column and away from the resize handles near its edges. Its interface describes `pressedSection()` as the section held down, so the value must still be 1 and the pixel must keep the pressed colour. I store that colour in `pressed` so that it can be compared both with `hot` and with the pixel after the drag.

The second header gesture presses section 1, drags to section 2 and releases there. I check that `pressedSection()` is 1 after the press and -1 after the release, which is where a header that only handled releases over the original section would go wrong. I leave out what it reports midway, over the other section, because the interface comment does not clearly decide that. A plain move inside section 2 should then make `hotSection()` 2 and leave section 1 at its resting colour.

This second gesture has to come after the existing leave check. If it came earlier, section 2 would be the lit one when the leave event arrives, and the check that section 1 returns to rest would prove much less. Everything is still delivered synchronously through `sendEvent`, so the drags need no waiting. The description at the top of the file should mention them, since they become part of what the tests cover. The widgets themselves should need no change, as these expectations follow from `QAbstractButton` and from what the header's interface promises.

@@ -3,7 +3,8 @@
  * widgets and comparing grabbed images or pixels between states. The two helpers deliver events
  * synchronously with sendEvent, so each state is checked right after the call with no event loop
  * running. The button tests require Normal, Hover and Pressed faces and the alternate face to
- * render differently, and keys to click; the header test follows the hot and pressed sections.
+ * render differently, keys to click, and a drag with the left button held to cancel the click when
+ * it ends off the button; the header test follows the hot and pressed sections, also through drags.
  */
 #include "controls/flatheader.h"
 #include "controls/skinbutton.h"
@@ -32,13 +33,19 @@
     }
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos)
-{
-    // Moves change no button, a press holds LeftButton, and a release holds none, as just after
-    // letting go.
+// heldOnMove matters to moves only: none held is hovering, LeftButton held is a drag.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos,
+               Qt::MouseButtons heldOnMove = Qt::NoButton)
+{
+    // Moves change no button but report the held ones, a press holds LeftButton, and a release
+    // holds none, as just after letting go.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress) {
+        held = Qt::LeftButton;
+    } else if (type == QEvent::MouseMove) {
+        held = heldOnMove;
+    }
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -63,6 +70,10 @@
         // face.
         EXPECT_EQ(button.face(), SkinButton::Face::Pressed);
         const QImage pressed = button.grab().toImage();
+        // A drag that stays on the button keeps it pressed.
+        sendMouse(&button, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+        EXPECT_EQ(button.face(), SkinButton::Face::Pressed);
+        EXPECT_EQ(button.grab().toImage(), pressed);
         EXPECT_NE(normal, hover);
         EXPECT_NE(hover, pressed);
         EXPECT_NE(normal, pressed);
@@ -70,12 +81,44 @@
         // Releasing over it clicks, and the mouse leaving brings the normal face back.
         int clicks = 0;
         QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(30, 30));
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(40, 40));
+        EXPECT_EQ(button.face(), SkinButton::Face::Hover);
         EXPECT_EQ(clicks, 1);
         sendEnter(&button, false);
         // The leave restores the normal face pixel for pixel.
         EXPECT_EQ(button.grab().toImage(), normal);
     }
+}
+
+TEST(SkinButton, DraggingOffTheButtonCancelsTheClick)
+{
+    SkinButton button;
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setText("Add");
+    button.resize(62, 64);
+    const QPoint inside(30, 30);
+    const QPoint outside(90, 30);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    // The face is checked before the release, as a release outside never clicks anyway.
+    sendEnter(&button, true);
+    sendMouse(&button, QEvent::MouseButtonPress, inside);
+    const QImage pressed = button.grab().toImage();
+    sendMouse(&button, QEvent::MouseMove, outside, Qt::LeftButton);
+    EXPECT_NE(button.face(), SkinButton::Face::Pressed);
+    EXPECT_NE(button.grab().toImage(), pressed);
+    sendMouse(&button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 0);
+
+    // Dragging back before letting go presses it again, and the release clicks once.
+    sendMouse(&button, QEvent::MouseButtonPress, inside);
+    sendMouse(&button, QEvent::MouseMove, outside, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseMove, inside, Qt::LeftButton);
+    EXPECT_EQ(button.face(), SkinButton::Face::Pressed);
+    EXPECT_EQ(button.grab().toImage(), pressed);
+    sendMouse(&button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinButton, AlternateFaceAndKeyboard)
@@ -145,16 +188,35 @@
     sendMouse(header->viewport(), QEvent::MouseButtonPress,
               QPoint(header->sectionViewportPosition(1) + 20, 5));
     EXPECT_EQ(header->pressedSection(), 1);
-    // The pressed section is drawn unlike the hot one, and releasing clears pressedSection to -1.
-    EXPECT_NE(sectionPixel(1), hot);
+    // The pressed section is drawn unlike the hot one, a drag inside it keeps it pressed, and
+    // releasing clears pressedSection to -1.
+    const QColor pressed = sectionPixel(1);
+    EXPECT_NE(pressed, hot);
+    sendMouse(header->viewport(), QEvent::MouseMove,
+              QPoint(header->sectionViewportPosition(1) + 30, 5), Qt::LeftButton);
+    EXPECT_EQ(header->pressedSection(), 1);
+    EXPECT_EQ(sectionPixel(1), pressed);
     sendMouse(header->viewport(), QEvent::MouseButtonRelease,
-              QPoint(header->sectionViewportPosition(1) + 20, 5));
+              QPoint(header->sectionViewportPosition(1) + 30, 5));
     EXPECT_EQ(header->pressedSection(), -1);
 
     // Leaving the header clears the hot section and its colour returns to rest.
     sendEnter(header, false);
     EXPECT_EQ(header->hotSection(), -1);
     EXPECT_EQ(sectionPixel(1), rest);
+
+    // A drag that ends over another section leaves no section pressed either.
+    sendMouse(header->viewport(), QEvent::MouseButtonPress,
+              QPoint(header->sectionViewportPosition(1) + 20, 5));
+    EXPECT_EQ(header->pressedSection(), 1);
+    const QPoint inSection2(header->sectionViewportPosition(2) + 20, 5);
+    sendMouse(header->viewport(), QEvent::MouseMove, inSection2, Qt::LeftButton);
+    sendMouse(header->viewport(), QEvent::MouseButtonRelease, inSection2);
+    EXPECT_EQ(header->pressedSection(), -1);
+    // Hovering on there makes section 2 the hot one, with section 1 at rest.
+    sendMouse(header->viewport(), QEvent::MouseMove, inSection2);
+    EXPECT_EQ(header->hotSection(), 2);
+    EXPECT_EQ(sectionPixel(1), rest);
 }
 
 } // namespace
